Setting up several SIP accounts alike means retyping every advanced setting, because the advanced page can only fill its form from the account being edited. Let a load of this page take an optional `copyfrom` account index, so that the form for the account in `acc` opens with the other account's advanced settings, ready to review and save. Opening it must store nothing. The local SIP port, BLA number, BLF list URL and voice-mail number stay the edited account's own, as do fields the user may not change. An invalid index is refused like an invalid `acc`. Loads without `copyfrom` behave as today.

`loadConfig` takes one account from the request through `GetLoadAccount` and reads the whole `kFields` array with that same account number. The account being edited and the account whose values fill the form are therefore always the same. Someone who wants account 2 to behave like account 0 has to open both pages and carry the values over by hand.

The smallest useful step is to separate those two roles on load. `acc` still says which account the form belongs to, and a new optional `copyfrom` says where the field values come from. The alternative is an action that copies settings straight into the configuration. I prefer the form because the user sees the values before anything is stored, and saving stays with `writeConfig`, which already stores the posted fields through `PageWrite`. A direct copy would need its own answer for refused values and change messages.

Not every field makes sense to copy. A local SIP port, a BLA number and a BLF list URL probably belong to one account, and two accounts sharing them would be a mistake that is easy to save without noticing. I keep `AccountSIPListenPort`, `AccountBLANumber` and `AccountBLFListURL` in a short list that is always read from the edited account. The voice-mail number needs no entry there, because it is read separately with `account`, and that call stays as it is. `SipVoiceEncryptType` is a global value, so it has no source account to choose.

Access levels matter too. `PageWrite` ignores a posted field that the identity may not change, so filling such a field from the other account would show a value that a save then silently drops. `GetFieldAccess` answers this question per field without logging an ignored write, which `MayStoreField` would do. A field is copied only when the answer is `FieldAccess::Change`; a read-only or hidden one keeps the edited account's value. This means reading field by field instead of with one array call, but the array form also adds one variable per name, so the template should receive the same variables in the same order.

A refused save shows the page again through `loadConfig`, with the typed values held in an overlay by configuration name. If that request also carried `copyfrom`, reading under another account's names would probably miss the typed values. I therefore ignore the parameter while `CurrentFormOverlay()` is set, so the form always comes back with the user's own input. In that case `copyfrom` has no effect on the load.

For the index itself, `GetAccountParam` already distinguishes missing, invalid and valid, and it writes its output only for a valid index. I start `source` at `account`, so a missing parameter needs no further handling. An invalid one logs, prints "no such account!" and returns 0, which matches how a bad `acc` is treated. Falling back quietly to the account's own values would look like a copy that worked.

Take a load with `acc=2&copyfrom=0`, where account 0 has SIP port 5060 and account 2 has 5062, and some other changeable field is 3600 on account 0 and 1800 on account 2. Under the present lines `copyfrom` is never looked at, and the form shows 5062 and 1800. Under the new lines it shows 5062 and 3600, still as the form of account 2. With `copyfrom=1abc`, the present lines render account 2 as usual, while the new ones answer "no such account!" and render nothing.

A test should pin down both of those requests, a load without `copyfrom`, and one where it equals `acc`, the last two giving the edited account's own values. It should also check that the configuration is untouched after a copying load, and that a field above the identity's level keeps its own value. The template will need a link or selector before users can reach this without typing the URL; that is separate work, and the parameter is usable without it.

@@ -1,12 +1,15 @@
 /*
  * Shows and saves one SIP account's advanced settings. loadConfig reads the listed account fields,
  * a few global values and the voice-mail number into the template for the account the request
- * picks. writeConfig stores the posted fields through PageWrite; a failed save re-renders the page
+ * picks. With "copyfrom" in the request the form opens with another account's values instead, and
+ * nothing is stored until the user saves it.
+ * writeConfig stores the posted fields through PageWrite; a failed save re-renders the page
  * through loadConfig, and a successful one broadcasts the change. The voice-mail number is shown
  * under one name and posted under that name with the account number appended.
  */
 #include "pages/account/AccountAdvServlet.h"
 
+#include <cstring>
 #include <string>
 
 #include "frame/frame.h"
@@ -60,6 +63,42 @@
     "AdvOutDialogBLF",        "AdvVoiceMail",
 };
 
+// Optional on a load: the account whose settings fill the form of the account in "acc".
+constexpr char kCopyFromParam[] = "copyfrom";
+
+// Always the edited account's own: these belong to one account and are not shared by copying.
+const char* const kOwnFields[] = {
+    "AccountSIPListenPort", "AccountBLANumber", "AccountBLFListURL",
+};
+
+// Sets source to the account in kCopyFromParam, or to account when the request has none. False
+// when the parameter is not an account of this phone; the refusal is then already answered.
+bool GetCopySource(HttpRequest* request, HttpResponse* response, int account, int& source)
+{
+    source = account;
+    // A refused save is shown again with what was typed, which is kept under the account's names.
+    if (CurrentFormOverlay() != nullptr)
+        return true;
+    if (GetAccountParam(request, kCopyFromParam, source) != AccountParam::Invalid)
+        return true;
+    log_log(2, 4, "get copyfrom is illegal");
+    response->print("no such account!");
+    return false;
+}
+
+// The account one field is read from. A field the identity may not change is not copied, since
+// saving the form would ignore it.
+int GetFieldSource(HttpRequest* request, const char* field, int account, int source)
+{
+    if (source == account)
+        return account;
+    for (const char* own : kOwnFields) {
+        if (strcmp(field, own) == 0)
+            return account;
+    }
+    return GetFieldAccess(request, field) == FieldAccess::Change ? source : account;
+}
+
 }  // namespace
 
 int AccountAdvServlet::onRequest(HttpRequest* request, HttpResponse* response)
@@ -78,8 +117,14 @@
     // response.
     if (!GetLoadAccount(request, response, account))
         return 0;
-    TMPL_varlist* varlist = readConfigOperate(FILETYPE_ACCOUNT, kFields, CountOf(kFields), nullptr,
-                                              account);
+    int source = account;
+    if (!GetCopySource(request, response, account, source))
+        return 0;
+    // Only these fields may come from the source; the form itself stays that of `account`.
+    TMPL_varlist* varlist = nullptr;
+    for (const char* field : kFields)
+        varlist = readConfigOperate(FILETYPE_ACCOUNT, field, varlist,
+                                    GetFieldSource(request, field, account, source));
     varlist = readConfigOperate(FILETYPE_GLOBAL, "SipVoiceEncryptType", varlist, 0);
     char voiceMail[kConfigValueRoom];
     readConfigOperate(FILETYPE_ACCOUNT, "AccountVoiceMailNumber", voiceMail, account);
